After its idle sockets are closed, the idle-connection test asks /health again and again with no pause until it gets 200. While the server still refuses, that loop keeps a core busy and sends it more short-lived connections, just when it needs to reap the closed ones. The wait should be cheap, still finish promptly once the server answers, and keep its 30 second ceiling.

The end of the idle-connection test is a `while` loop with an empty body. Its condition does a whole `Fetch` of /health, compares the status with 200 and then checks the deadline. When the answer is anything else, the next `Fetch` starts at once. The comment there gives the reason for retrying: a connection that was just closed may still count against the limit for a moment. So the loop waits for a server thread to do its cleanup, and it does so by spinning.

Each turn is expensive for what it learns. `Fetch` makes a new curl handle and opens a new connection every time, and a refused one comes back as status 0 very quickly. The notes in `HttpConfig` say that a client opening a connection per request can hold up to twice as many for a moment, because closed ones are not yet reaped. The retries therefore probably add to the very count they are waiting on, as well as competing with the server for CPU time on a small machine.

I want a pause between attempts that starts very short and grows. A fixed long sleep would delay the usual case, where the server recovers almost at once, and a fixed 1 ms sleep would still send a great many requests if recovery were slow. Starting at 1 ms and doubling up to 50 ms handles both. Reusing one connection instead would avoid the handle cost, but it would weaken the test, since the point is that a new client gets in. The waiting goes into a fixture method, `HealthWithin`, so the test body keeps only its expectation, and the fixture already holds the server that the method asks.

Take a server that refuses for 20 ms, and ignore the time each `Fetch` takes. The present loop sends as many requests as fit into those 20 ms. With the pauses, requests go out at about 0, 1, 3, 7, 15 and 31 ms, so the sixth gets the 200, roughly 11 ms after the server is ready. If the server never recovers, the present loop spins for the full 30 seconds, while the paced one settles at one request per 50 ms, around 600 in total. If the first answer is already 200, both return after one request with no sleep.

The check must stay as strict as it is: the last status still has to equal 200, and the deadline is still tested only after an attempt, so at least one request is always made. The final pause may carry the wait past the deadline by up to 50 ms plus one more request, which does not matter against 30 seconds. /health needs no token, and the test marks modem and database as up before it asks, so 200 remains the right status to wait for. No extra test is needed, because this one already exercises the new method.

@@ -32,6 +32,22 @@
     Reply Get(const std::string& path) { return Fetch("127.0.0.1", server.Port(), {"GET", path, "", {BEARER}}); }
     Reply Post(const std::string& body) {
         return Fetch("127.0.0.1", server.Port(), {"POST", "/v1/messages", body, {BEARER}});
+    }
+
+    // Asks /health until it answers 200 or the patience runs out, and returns the last status.
+    // Every attempt is a new connection that counts against the server's limits itself, so the
+    // attempts are spaced out: the pause starts short, for a server that is ready almost at once,
+    // and doubles up to a ceiling.
+    long HealthWithin(std::chrono::seconds patience) {
+        constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            const long status = Fetch("127.0.0.1", server.Port(), {"GET", "/health"}).status;
+            if (status == 200 || std::chrono::steady_clock::now() >= deadline) return status;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+        }
     }
 
     // Tests may change config and call Start again. The listen address and token set here are what
@@ -428,14 +444,10 @@
     }
     // A thread reaps its connection just after closing it: until then the limit may still count it.
     backend.snapshot.modemUp = backend.snapshot.databaseUp = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    long status = 0;
     // Retries until 200 or 30 seconds pass, because a connection that was just closed may still
-    // count against the limit for a moment.
-    while ((status = Fetch("127.0.0.1", server.Port(), {"GET", "/health"}).status) != 200 &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(status, 200);
+    // count against the limit for a moment. The pauses between the attempts leave the server the
+    // time to reap.
+    EXPECT_EQ(HealthWithin(std::chrono::seconds(30)), 200);
 }
 
 }  // namespace
